TestVMAnim::lateUpdate does too much in a single body. The death step, recoil recovery, speed limits, view bobbing, look input, rig rotation and the placing of the hands are all written out inline. Several of these depend on running in a fixed order, and that order is hard to see between the details. Please restructure the function so that the frame's sequence can be read at a glance and each of these jobs can be read and changed on its own. The player must behave exactly as today: same values, same order, same conditions.

The late step of the player does two different jobs in one body. It decides what happens in which order within a frame, and it also contains the arithmetic of nearly all of those things. To learn that the view bobbing runs before the look input, a reader has to go through the three motor speeds, the capsule's ground test, the pitch wrap and the bobbing scale. The order carries meaning, so it should be the easiest thing to read in this function, and at present it is the hardest.

Several parts rely on that order. processCursorVisiblity has to run before the test of bLastInputEnabled. The clamp of camPitch has to follow both the recoil and the look, since either of them can move the pitch. The yaw and pitch have to be written to the transforms after the clamp. The comments state some of this, but they sit among comments about unrelated arithmetic.

One dependency has no comment at all. The bobbing reads camPitch after the recoil has changed it, but before the look input and the clamp. Someone tidying the long body could move the bobbing below the clamp without noticing that its argument changes. I want to keep the present position and write that fact down next to the calls.

My approach is to give each job a static function with the player as its argument and to leave lateUpdate as the sequence. The jobs are recoverRecoil, applyLookInput, applyLookAngles, placeHandsAtEyes, applySpeedLimit, applyViewBobbing and stepDeadPlayer. The names say what changes, so the sequence reads without opening any of them.

Private member functions would be the other obvious form, but they need declarations in the class, and this work has no reason to touch the header. The fields and methods involved are public members of TestVMAnim, so a file-local function taking a TestVMAnim& can do the same work. The one private method on this path is refreshAmmoDisplay, and its call stays inside lateUpdate, where access is not a problem.

I also consider where the functions should stand. One block of helpers directly above lateUpdate would only move the long text up a little. Placing each next to related code is more useful: recoil and look go before the camera easing, the rig angles and hands before the speed limit, and the speed and bobbing steps right after speedLimit, whose result the first of them hands on. Only the dead step stands directly before lateUpdate. The opening comment of the file should say where the order is kept.

The conditions need care, because moving a body into a function invites small changes. The tests for a missing ViewBobbing and a missing eye transform can become early returns, since they are plain pointer tests and nothing follows them inside the function. The recoil threshold stays in its present form, a comparison of the absolute value with 0.01 by greater-than. Turning it round into a less-or-equal return would treat a NaN differently, and there is nothing to gain from that.

Recoil makes a good first example. At 60 frames a second the step is 45 times dt, which is 0.75 degrees. With viewKickPitchOfsAccum at 0.5 and camPitch at 10, the present code leaves the accumulator at 0 and camPitch at 10.75, so the pitch receives more than was left to recover. recoverRecoil gives the same 0 and 10.75. That overshoot is documented as intended, so I keep it along with its comment.

A second example covers the look and the clamp. With a sensitivity of 0.4 and no aiming, the factor is 3.2, so a horizontal input of 1 adds 3.2 degrees to camYaw, or 0.8 while aiming. If camPitch is 79.8 and recoil adds 0.75, it reaches 80.55. With no vertical input the clamp brings it back to kPitchLimit, which is 80. The bobbing still receives 80.55 in that frame. All of these numbers are the same before and after, because the steps keep their order.

The test of bLastInputEnabled stays in lateUpdate rather than moving into applyLookInput. It belongs to the order: processCursorVisiblity sets the flag, and the next statement reads it. Hiding the test inside the function would make the existing comment about the test below false, and it would make the dependency harder to find. The clamp stays in the sequence for the same reason, since it is one line whose whole point is its position.

The dead branch keeps its comment and its return. Its body becomes stepDeadPlayer, which sets the stance, eases the camera and the view height, switches to the No_Weapon clip, handles the cursor and clears the ammo counts, in that order. The clip is started only when curAnim holds another name, and I say so in the new function because the step repeats on each frame spent dead. The return has to remain in lateUpdate, because a return inside the helper would not stop recoil and weapon logic.

The camera condition also remains where it is. Speed limits, bobbing, look and rig rotation run only while cam resolves, whereas recoil recovery runs for a living player even without a camera. Keeping the recoil call outside that block and the others inside preserves the difference. The noclip test for the view height likewise stays in the sequence.

No caller has to change. Input handling, start-up and health code call methods such as setMoveStance, setMoveType and updateCameraLerps, whose signatures and bodies I leave alone. The new functions have internal linkage, so they add nothing that other parts of the program could come to depend on, and the includes already cover the types they use.

Existing tests should pass unchanged. If I wanted to pin the order more firmly, I would step a living player with 0.5 of recoil left and check both the accumulator and camPitch. I would then start from 79.8 to check that the rig receives the clamped 80. A third case would kill the player with recoil pending and check that camPitch does not move while the stance becomes Dead. These cases would catch a step that is later moved across the clamp or past the early return.

@@ -1,6 +1,7 @@
 // The player's movement type and stance, the speed limit of every frame, the look from the input,
 // the field of view and camera offset following their targets, the recoil decay and the hands'
-// place in the rig: the late step of the player.
+// place in the rig: the late step of the player. TestVMAnim::lateUpdate at the end holds the order
+// of a frame; the static functions before it each do one part of it.
 #include <cmath>
 
 #include "characters/CharacterMotorC.h"
@@ -75,6 +76,31 @@
     currentCharAttachOfs = {0, rig, 0};
 }
 
+// Recoil recovery; it may overshoot zero by one step, as the game always did.
+static void recoverRecoil(TestVMAnim& p, float dt) {
+    if (std::fabs(p.viewKickPitchOfsAccum) > 0.01f) {
+        // At 60 frames a second s is 0.75: with 0.5 left, the accumulator stops at 0 while
+        // camPitch still gets the full 0.75.
+        float s = 45.0f * dt;
+        float sign = p.viewKickPitchOfsAccum > 0 ? 1.0f : -1.0f;
+        p.viewKickPitchOfsAccum = host::mathf::moveTowards(p.viewKickPitchOfsAccum, 0.0f, s);
+        p.camPitch += s * sign;
+    }
+}
+
+// Adds this frame's look input to the angles. The pitch is not limited here: lateUpdate does that
+// once for recoil and look together.
+static void applyLookInput(TestVMAnim& p) {
+    InputWrapper::fetchLookInput();
+    // A setting of 0.4 gives 3.2, or 0.8 while aiming; the added 2 keeps the look moving even
+    // at 0.
+    float k = (PlayerSettings::cached_sensivity * 3.0f + 2.0f) * (p.bAim ? 0.25f : 1.0f);
+    p.camPitch -= k * InputWrapper::my;
+    p.camYaw += k * InputWrapper::mx;
+    if (std::fabs(InputWrapper::mx) > 0.01f || std::fabs(InputWrapper::my) > 0.01f)
+        p.timeUntilAutoAimEnabled = 0.5f;
+}
+
 // The field of view moves at a fixed 90 degrees a second, so 60 to 45 takes a sixth of a second.
 // The offset covers a share of the remaining way each frame and slows down near its target.
 // Without an aim offset the camera goes to the origin, tilted by -5 degrees.
@@ -104,12 +130,60 @@
     }
 }
 
+// Yaw turns the whole body and pitch only the camera rig, so looking up or down does not tilt the
+// capsule.
+static void applyLookAngles(TestVMAnim& p) {
+    if (CharacterMotorC* motor = p.ch.get())
+        motor->transform().setRotation(Quaternion::euler({0, p.camYaw, 0}));
+    if (host::SceneObject* rig = p.cameraContainer.get())
+        rig->transform().setLocalRotation(Quaternion::euler({p.camPitch, 0, 0}));
+    if (host::SceneObject* vm = p.viewmodelContainer.get())
+        vm->transform().setLocalRotation(Quaternion::euler({0, 90, 0}));
+}
+
+// Shifts the hands so that the eye bone lands on the parent's origin. The bone's offset is scaled
+// and rotated as the hands are, then negated: unrotated, at scale 1 and with the eyes at height
+// 1.6, the hands go to -1.6.
+static void placeHandsAtEyes(TestVMAnim& p) {
+    host::Transform* eyes = p.bone_eyes_fixed.get();
+    if (!eyes) return;
+    host::Transform& hands = p.transform();
+    Vector3 eyesInHands = hands.inverseTransformPoint(eyes->position());
+    Vector3 scaled = Vector3::scale(eyesInHands, hands.localScale());
+    hands.setLocalPosition(-(hands.localRotation() * scaled));
+}
+
 // The first match wins: aiming overrides crouching, and crouching overrides the sprint key.
 float TestVMAnim::speedLimit() const {
     if (bAim) return moveSpeed_aim;
     if (stance == MoveStance::Crouch) return moveSpeed_crouch;
     if (host::Input::getKey(host::KeyCode::LeftShift)) return moveSpeed_sprint;
     return moveSpeed_run;
+}
+
+// The limit goes to both controllers, whichever is enabled, so a change of movement type finds it
+// already set.
+static void applySpeedLimit(TestVMAnim& p) {
+    p.curMoveSpeed = p.speedLimit();
+    if (CharacterMotorC* motor = p.ch.get()) {
+        motor->movement.maxForwardSpeed = p.curMoveSpeed;
+        motor->movement.maxBackwardsSpeed = p.curMoveSpeed;
+        motor->movement.maxSidewaysSpeed = p.curMoveSpeed;
+    }
+    if (AirStrafingController* air = p.chQ.get()) air->moveSpeed = p.curMoveSpeed;
+}
+
+// Feeds the body's movement to the bobbing and moves its container; aiming leaves a quarter of it.
+static void applyViewBobbing(TestVMAnim& p) {
+    ViewBobbing* bob = p.vb.get();
+    if (!bob) return;
+    host::CharacterController* capsule = p.cc.get();
+    bob->bOnGround = capsule && capsule->isGrounded();
+    // Brings a negative pitch into the range from 0 to 360: -10 becomes 350.
+    float pitch = std::fmod(p.camPitch + 360.0f, 360.0f);
+    bob->CG_CalcViewModelMovement(capsule ? capsule->velocity() : Vector3::zero(), pitch);
+    if (host::SceneObject* b = p.bobbingContainer.get())
+        b->transform().setLocalPosition(bob->vMovement * (p.bAim ? 0.25f : 1.0f));
 }
 
 void TestVMAnim::refreshAmmoDisplay() {
@@ -141,6 +215,17 @@
     if (vm->enabled() != own) vm->setEnabled(own);
 }
 
+// Repeats on each frame spent dead; the test of curAnim keeps the clip from starting again.
+static void stepDeadPlayer(TestVMAnim& p, float dt) {
+    p.setMoveStance(MoveStance::Dead);
+    p.updateCameraLerps(dt);
+    p.updateViewHeightLerp(dt);
+    if (host::Animation* a = p.an.get(); a && p.curAnim != "No_Weapon") a->play("No_Weapon");
+    p.curAnim = "No_Weapon";
+    p.processCursorVisiblity();
+    if (UIAmmoCounts* display = UIAmmoCounts::Singleton.get()) display->setAmmoCounts(-1, -1, -1);
+}
+
 void TestVMAnim::lateUpdate() {
     float dt = host::Time::deltaTime();
     host::Camera* c = cam.get();
@@ -148,84 +233,29 @@
     // A dead player only sinks to the dead stance, drops the weapon animation and clears the ammo
     // counts. Returning here keeps recoil, look, carrying and weapon logic from running.
     if (!bIsAlive) {
-        setMoveStance(MoveStance::Dead);
-        updateCameraLerps(dt);
-        updateViewHeightLerp(dt);
-        if (host::Animation* a = an.get(); a && curAnim != "No_Weapon") a->play("No_Weapon");
-        curAnim = "No_Weapon";
-        processCursorVisiblity();
-        if (UIAmmoCounts* display = UIAmmoCounts::Singleton.get()) display->setAmmoCounts(-1, -1, -1);
+        stepDeadPlayer(*this, dt);
         return;
     }
     if (bAmmoGuiDirty) refreshAmmoDisplay();
 
-    // Recoil recovery; it may overshoot zero by one step, as the game always did.
-    if (std::fabs(viewKickPitchOfsAccum) > 0.01f) {
-        // At 60 frames a second s is 0.75: with 0.5 left, the accumulator stops at 0 while
-        // camPitch still gets the full 0.75.
-        float s = 45.0f * dt;
-        float sign = viewKickPitchOfsAccum > 0 ? 1.0f : -1.0f;
-        viewKickPitchOfsAccum = host::mathf::moveTowards(viewKickPitchOfsAccum, 0.0f, s);
-        camPitch += s * sign;
-    }
+    recoverRecoil(*this, dt);
 
     if (c) {
         if (moveType != MoveType::Noclip) updateViewHeightLerp(dt);
-        // The limit goes to both controllers, whichever is enabled, so a change of movement type
-        // finds it already set.
-        curMoveSpeed = speedLimit();
-        if (CharacterMotorC* motor = ch.get()) {
-            motor->movement.maxForwardSpeed = curMoveSpeed;
-            motor->movement.maxBackwardsSpeed = curMoveSpeed;
-            motor->movement.maxSidewaysSpeed = curMoveSpeed;
-        }
-        if (AirStrafingController* air = chQ.get()) air->moveSpeed = curMoveSpeed;
-
-        if (ViewBobbing* bob = vb.get()) {
-            host::CharacterController* capsule = cc.get();
-            bob->bOnGround = capsule && capsule->isGrounded();
-            // Brings a negative pitch into the range from 0 to 360: -10 becomes 350.
-            bob->CG_CalcViewModelMovement(capsule ? capsule->velocity() : Vector3::zero(), std::fmod(camPitch + 360.0f, 360.0f));
-            if (host::SceneObject* b = bobbingContainer.get())
-                b->transform().setLocalPosition(bob->vMovement * (bAim ? 0.25f : 1.0f));
-        }
+        applySpeedLimit(*this);
+        // Reads the pitch with this frame's recoil, but before its look input and the clamp.
+        applyViewBobbing(*this);
 
         updateCameraLerps(dt);
         // Must come before the test below, which reads the bLastInputEnabled set here.
         processCursorVisiblity();
-        if (bLastInputEnabled) {
-            InputWrapper::fetchLookInput();
-            // A setting of 0.4 gives 3.2, or 0.8 while aiming; the added 2 keeps the look moving
-            // even at 0.
-            float k = (PlayerSettings::cached_sensivity * 3.0f + 2.0f) * (bAim ? 0.25f : 1.0f);
-            camPitch -= k * InputWrapper::my;
-            camYaw += k * InputWrapper::mx;
-            if (std::fabs(InputWrapper::mx) > 0.01f || std::fabs(InputWrapper::my) > 0.01f)
-                timeUntilAutoAimEnabled = 0.5f;
-        }
+        if (bLastInputEnabled) applyLookInput(*this);
         // Clamped after recoil and look have both changed the pitch, so neither can carry it past
         // the limit.
         camPitch = host::mathf::clamp(camPitch, -kPitchLimit, kPitchLimit);
 
-        // Yaw turns the whole body and pitch only the camera rig, so looking up or down does not
-        // tilt the capsule.
-        if (CharacterMotorC* motor = ch.get()) motor->transform().setRotation(Quaternion::euler({0, camYaw, 0}));
-        if (host::SceneObject* rig = cameraContainer.get())
-            rig->transform().setLocalRotation(Quaternion::euler({camPitch, 0, 0}));
-        if (host::SceneObject* vm = viewmodelContainer.get())
-            vm->transform().setLocalRotation(Quaternion::euler({0, 90, 0}));
-
-        // The eye point sits at the container's origin.
-        if (host::Transform* eyes = bone_eyes_fixed.get()) {
-            // Shifts the hands so that the eye bone lands on the parent's origin. The bone's
-            // offset is scaled and rotated as the hands are, then negated: unrotated, at scale 1
-            // and with the eyes at height 1.6, the hands go to -1.6.
-            host::Transform& hands = transform();
-            Vector3 eyesInHands = hands.inverseTransformPoint(eyes->position());
-            Vector3 s = hands.localScale();
-            hands.setLocalPosition(-(hands.localRotation() * Vector3{eyesInHands.x * s.x, eyesInHands.y * s.y,
-                                                                     eyesInHands.z * s.z}));
-        }
+        applyLookAngles(*this);
+        placeHandsAtEyes(*this);
     }
 
     // Comes last because the preview ray starts from the camera posed above. While an object is
